The screenshot test saves one picture of the window as started and one with the key masked, but it checks the same places of the picture in both cases. If a click on Anzeigen stopped masking Kennwort, the test would still pass and only a person looking at the PNG files could notice. The test should establish that Kennwort is readable as started, that its masked picture shows that a key text is there without showing which of two equally long ones it is, and that a second click makes it readable again. Comparisons must not depend on a blinking cursor.

The window test runs once per data row, and the row's masked flag decides whether Anzeigen is clicked before the picture is saved. After that the flag plays no further part. The header comment names what is checked: the red client area, the yellow title, the grey frame and the white text boxes. None of these has anything to do with masking, so the second row produces a second file but makes no statement about what distinguishes it from the first.

The consequence is easy to trace. Suppose the click on Anzeigen did nothing at all. In the row "masked" the test would save zeltra-window-masked.png with a readable Kennwort, find red, yellow, grey and white where it expects them, and pass. The row's name would be wrong and nothing would say so. A person who opens the PNG files could see the mistake, but only if the box happens to hold a text, because an empty box looks the same masked and unmasked.

The cheapest check belongs in window() itself, directly after the optional click. Kennwort is a QLineEdit, and its echoMode() says whether it displays its text as it is. I compare "echoMode() is not Normal" with masked, which ties each picture to the state its row claims. I avoid naming QLineEdit::Password, because the test cares that the text is not shown, not which of Qt's hiding modes is used. The form keeps styles that supply password characters for its masked boxes, so the mode is probably Password. The key pointer has to be available earlier for this, so its declaration moves up, and the check of the white background further down keeps using it.

The echo mode alone is not enough for a test whose subject is the picture. It is a property of the control, and it does not prove what ends up in the pixels. I therefore want a second test that compares pictures of the Kennwort box with known texts in it. A stored reference image would be the obvious alternative, but glyphs depend on the installed fonts and on the Qt version, so such a file would fail on another machine for reasons unrelated to the program. Comparing pictures taken in the same process avoids that dependency.

The useful property is this: as started, two different key texts give different pictures, and masked, two key texts of the same length give the same picture. The first half is the control for the second. Without it, a box that never painted its text would pass the equality. For the same reason the masked picture is also compared with that of an empty box and must differ from it, so that a mask which paints nothing is caught as well.

Take "Winter" and "Sommer". As started, the pictures of the two texts must differ, and displayText() must return "Sommer", the text set last. After one click, text() must still be "Sommer", because masking changes the display and not the key. Both texts then have six characters, so both pictures show six mask characters and must be equal. If the click did nothing, the two masked pictures would differ just as the shown ones do, and the comparison would fail, whereas window() as it stands passes in that situation.

The second row uses "iiiiii" and "WWWWWW". In a proportional font these two texts have very different widths. A mask that somehow kept the widths of the real letters would give two different pictures here, while "Winter" and "Sommer" might be too similar in width to make the fault obvious. Both texts are short, so I do not expect them to fill the box, and I do not set any text in window(), where the pixel near the right edge of Kennwort has to keep the base colour.

The cursor is the one thing that could make equal boxes look unequal. If Kennwort has the focus, a blinking cursor may be painted in one picture and absent from the next. Calling QApplication::setCursorFlashTime(0) in initTestCase() stops the blinking before any window exists, and it makes the saved pictures steadier too. Moving the focus elsewhere would be the other way, but it would rest on where the handlers leave the focus. The file already uses QApplication, and since it now calls one of its setters I include the header directly.

Setting the text and grabbing the box always go together, so a small helper beside Contains does both and returns a QImage. The pictures of the two key texts each get a named variable before they are compared, because the operands of a comparison may be evaluated in either order and the following displayText() check depends on which text was set last.

Finally, the second click: the test puts the second text back, clicks Anzeigen again and expects displayText() to return it. I check the text here and not equality with the first picture, because a handler that moved the focus would change the frame or the cursor without breaking anything this test is about. The rotor boxes are probably masked as well, but I leave them out, since setting some fields runs change handlers that would blur what is being compared.

@@ -2,8 +2,10 @@
 // Renders the window on the offscreen platform into PNG files beside the
 // test, so that a person can look at the layout and the colours, and checks
 // a few places of the picture: the red client area, the yellow title, the
-// grey frame, the white text boxes.
+// grey frame, the white text boxes. Pictures of the key text box alone show
+// whether the key text can be read as started and no longer once masked.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QImage>
@@ -37,15 +39,26 @@
     return false;
 }
 
+// The text box as it looks with text in it.
+QImage PictureWithText(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    return box.grab().toImage();
+}
+
 } // namespace
 
 class TestScreenshot : public QObject {
     Q_OBJECT
 
 private slots:
+    // A cursor that does not blink, so that equal boxes give equal pictures.
+    void initTestCase() { QApplication::setCursorFlashTime(0); }
     void cleanup() { VerifyNoWindowLeft(); }
     void window_data();
     void window();
+    void keyText_data();
+    void keyText();
 };
 
 void TestScreenshot::window_data()
@@ -67,6 +80,9 @@
     if (masked) {
         window.findChild<QCheckBox*>("Anzeigen")->click();
     }
+    // The picture is the one its row names.
+    const QLineEdit* key = window.findChild<QLineEdit*>("Kennwort");
+    QCOMPARE(key->echoMode() != QLineEdit::Normal, masked);
 
     const QString path = QDir(QStringLiteral(ZELTRA_SCREENSHOT_DIR)).filePath(file);
     QVERIFY2(window.grab().save(path), qPrintable(path));
@@ -82,10 +98,49 @@
     const QRect frame = window.findChild<QWidget*>("Schluesseltiefe")->geometry();
     QCOMPARE(client.pixelColor(frame.right() - 2, frame.top() + 2),
              QApplication::palette().color(QPalette::Active, QPalette::Window));
-    const QLineEdit* key = window.findChild<QLineEdit*>("Kennwort");
     QCOMPARE(client.pixelColor(key->geometry().right() - 4, key->geometry().center().y()),
              key->palette().color(QPalette::Base));
 }
 
+void TestScreenshot::keyText_data()
+{
+    // Two key texts of the same length.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("other letters") << "Winter" << "Sommer";
+    QTest::newRow("narrow and wide letters") << "iiiiii" << "WWWWWW";
+}
+
+void TestScreenshot::keyText()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    StandIns standIns;
+    Zeltra window(standIns.platform(), QStringList());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QLineEdit* key = window.findChild<QLineEdit*>("Kennwort");
+    QCheckBox* show = window.findChild<QCheckBox*>("Anzeigen");
+
+    // As started, the box shows which key text it holds.
+    const QImage firstShown = PictureWithText(*key, first);
+    const QImage secondShown = PictureWithText(*key, second);
+    QVERIFY(firstShown != secondShown);
+    QCOMPARE(key->displayText(), second);
+
+    // Masked, it shows that there is a key text, but not which one.
+    show->click();
+    QCOMPARE(key->text(), second);
+    const QImage firstMasked = PictureWithText(*key, first);
+    const QImage secondMasked = PictureWithText(*key, second);
+    QCOMPARE(firstMasked, secondMasked);
+    QVERIFY(secondMasked != PictureWithText(*key, QString()));
+
+    // A second click makes it readable again.
+    key->setText(second);
+    show->click();
+    QCOMPARE(key->displayText(), second);
+}
+
 QTEST_MAIN(TestScreenshot)
 #include "test_screenshot.moc"
